The float conversion tests leave answers unjudged. In the random comparison, a value the direct decimal path refuses is skipped, so a wrong refusal passes as long as enough other values are answered. The random values also depend on the compiler despite the fixed seed, so a failure on one toolchain may not reproduce on another. COPY output of a float is read back for a single value. In the calendar test, a refused date is reported as reading -1, which is also a possible value. Refusals should be judged and reported as refusals, over the same floats everywhere.

The random part of the float test draws 200000 values, asks `UniFloatToDecimalText` through the `direct` lambda, and compares the text with the one that goes through `ToText` and `TryNormaliseDecimal`. When `direct` gives an empty text, the loop just continues. The only guard against too many refusals is `EXPECT_GT(answered, 50000)`, which is a quarter of the draws.

That guard is too coarse. If the direct path started to refuse 0.5, or all values with a certain digit count, the loop would step over them and the test would stay green while more than 50000 others were answered. The declaration of `UniFloatToDecimalText` is precise about when 0 is allowed: for non-finite values, and for values the general text form spells with an exponent. A refusal can therefore be judged like any other answer.

I put this judgement into one lambda, `refusalFault`, beside `viaText` and `direct`. It takes the `ToText` form of the value and objects if there is no exponent in it. It then checks that the decimal text from the general conversion reads back as the same double, because a refused value relies on that conversion alone. An empty result means that the refusal is due.

The fixed `general` list gets the same judgement. Today it only checks that `direct` refuses each entry, which does not show why. With 100000.0, the present line is satisfied by an empty text. The new check also requires `ToText` to use an exponent for it, which is the reason the comment above the list gives. The infinities and NaN are refused for being non-finite, so `std::isfinite` keeps them out of the additional check.

I only judge the refusals, not the opposite case of an answer given for a value that `ToText` spells with an exponent. Such an answer is still compared with `viaText`, so a wrong text cannot slip through there. What I do add for answered values is that the text must read back as the value. Both paths probably share the code that produces the digits, and two equal texts could then be equally wrong.

The second problem is the inputs. The seed 20261215 suggests that every run sees the same values, but `mant(rng) / (long long)std::pow(10.0, double(rng() % 17))` draws twice from `rng` within one expression. C++ does not say which operand of the division is evaluated first. The expression for `v` has the same problem with its sign and its exponent. On top of that, the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so two toolchains can test different values.

Separating the draws into statements would settle the order but not the distributions. The output of `std::mt19937_64` itself is fixed by the standard, so I take the remainder of each raw draw instead. The ranges stay as they are: a mantissa from 1 to 99999999999999999, 0 to 16 dropped digits and an exponent from -30 to 30. The bias of a remainder over a 64-bit draw does not matter for a test.

Multiplying by `std::pow(10.0, exps(rng))` is the last part that can vary, because the accuracy of `pow` depends on the maths library. It also works against the intended variety of digit counts. For the mantissa 3 and the exponent -1, the product 3 * 0.1 is 0.30000000000000004, which has 17 digits. I build the text "3e-1" and let Qt read it, which gives 0.3, the nearest double, whose shortest spelling really has one digit.

These steps go into a small class, `TFloatSweep`, whose `Next` returns the next value. A second test can then use the same sequence without repeating the drawing rules. Dropping digits by repeated integer division by 10 gives the same quotient as one division by the power. A mantissa below 10^16 that loses 16 digits still becomes 0, so zero of either sign remains among the inputs.

The bound of 50000 answered values stays, since the spread of magnitudes and digit counts is essentially what it was. I add the same bound for refused values, so that the new judgement cannot end up running on almost nothing. If the text form prefers the shorter spelling, as 10000 and 100000 suggest, a 17-digit mantissa is plain for at most 26 of the 61 exponents, and shorter ones for fewer. Well over half of the draws should thus be refused.

Failure handling changes a little as well. The present loop breaks at the first mismatch, and the comment admits that the count check may then fail too, with a message about plain spelling that has nothing to do with the cause. I let the sweep report up to six faults, the limit the calendar test already uses. The counts are only checked when the sweep has run to its end. A sweep that stopped early has already failed the test, so no check is lost.

The calendar test has a related reporting flaw. It prints `ok ? v.Micros : -1`, so if 2000-01-02 were refused, the log would say that it reads as -1. That is also the honest value of one microsecond before 2000-01-01, and it would send the reader to the arithmetic instead of the parser. The new message says that the date is refused. For a wrong value it prints both numbers, and for 2000-01-02 the expected one is 86400000000.

`FloatTextIsTheShortestThatReadsBack` checks the COPY field of a float with 2.5e-300 only, although COPY output has a function of its own. I run 20000 values of the same sweep through `ToText` and `PostgresAppendCopyValue` and compare the numbers read back with exact equality. Negative zero is no obstacle, because it compares equal to 0. The buffer has to be cleared for each value, since the function appends to it.

All new expectations come from the declared behaviour: shortest digits that survive a round trip, and refusal only for the two stated reasons. They should therefore hold for the program as it stands. The point still worth checking is that `ToText` and `UniFloatToDecimalText` agree when the plain and the exponent spelling have the same length. The declaration promises this, and the sweep now pins down that no such value is refused while `ToText` spells it plain.

@@ -3,8 +3,8 @@
  * decimal text, values to PostgreSQL COPY fields, SQLite type declarations to data types, and
  * passwords to masks in monitored SQL. The tests call the conversion functions directly and need
  * no database. Where a second way to the same answer exists, as with QDate or the general decimal
- * conversion, it serves as the reference over many inputs; the other tests compare against fixed
- * expectations.
+ * conversion, it serves as the reference over many inputs, and an input that is refused is judged
+ * like any other; the other tests compare against fixed expectations.
  */
 #include "Platform/Uni/UniTypes.h"
 #include "Platform/Data/DataConvert.h"
@@ -20,6 +20,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The finite doubles the float tests run over, the same ones with every compiler. The standard
+// fixes what the generator yields, but neither how a distribution uses it nor in which order the
+// operands of one expression draw from it. So every draw is a statement of its own, and a
+// remainder brings it into its range.
+class TFloatSweep {
+public:
+    double Next() {
+        qint64 mantissa = 1 + qint64(FRng() % 99999999999999999ULL);
+        const int dropped = int(FRng() % 17);
+        const int exponent = int(FRng() % 61) - 30;
+        const bool negative = FRng() % 2 != 0;
+        // Dropping up to 16 digits varies their number, where a plain uniform draw would nearly
+        // always give 16 or 17. For example 12345678901234567 without its last 14 digits is 123,
+        // which the exponent -2 then turns into 1.23. The mantissa may also become 0.
+        for (int i = 0; i < dropped; ++i)
+            mantissa /= 10;
+        // Read from text, the value is the double nearest to the decimal number. Multiplying by a
+        // power of ten would add a rounding error and turn 3e-1 into 0.30000000000000004.
+        QByteArray text;
+        if (negative)
+            text += '-';
+        text += QByteArray::number(mantissa);
+        text += 'e';
+        text += QByteArray::number(exponent);
+        return text.toDouble();
+    }
+
+private:
+    std::mt19937_64 FRng{20261215};
+};
 
 // Every calendar day of the years 1 to 9999 (every 13th day outside the centuries around
 // today) reads as the day QDate counts for it.
@@ -34,8 +65,14 @@
         const bool ok = TryIsoToExact(t.constData(), int(t.size()), TExactKind::ekDate, v);
         // 2000-01-01 must give 0, 2000-01-02 one MicrosPerDay and 1999-12-31 minus one
         // MicrosPerDay.
-        if (!ok || v.Micros != (d.toJulianDay() - julianOf2000) * MicrosPerDay) {
-            ADD_FAILURE() << t.constData() << " reads as " << (ok ? v.Micros : -1);
+        const qint64 expected = (d.toJulianDay() - julianOf2000) * MicrosPerDay;
+        if (!ok || v.Micros != expected) {
+            // A refused date has no value to show, and any number printed in its place could be
+            // taken for one.
+            if (ok)
+                ADD_FAILURE() << t.constData() << " reads as " << v.Micros << ", not " << expected;
+            else
+                ADD_FAILURE() << t.constData() << " is refused";
             // Stops at the sixth failure, so a systematic error does not flood the log with
             // thousands of dates.
             if (++failed > 5)
@@ -57,6 +94,18 @@
         // text is taken by that length, without relying on a terminator.
         const int n = UniFloatToDecimalText(v, out);
         return n ? QString::fromLatin1(out, n) : QString();
+    };
+    // What is wrong with refusing the finite value v; empty when the refusal is due. It is due only
+    // when the general text form spells the value with an exponent, and the general conversion then
+    // has to give the decimal text in its place.
+    auto refusalFault = [&viaText](double v) -> QString {
+        const QString text = TUniValue::FromFloat(v).ToText();
+        if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return QStringLiteral("refused although spelt plain as %1").arg(text);
+        const QString decimal = viaText(v);
+        if (decimal.toDouble() != v)
+            return QStringLiteral("refused, and the general conversion gives %1").arg(decimal);
+        return QString();
     };
     struct TCase {
         double Value;
@@ -99,31 +148,43 @@
     for (double v : general) {
         SCOPED_TRACE(v);
         EXPECT_EQ(direct(v), QString());
-    }
-    // Wherever the direct path answers, it answers as the text form does.
-    std::mt19937_64 rng(20261215);
-    std::uniform_int_distribution<int> exps(-30, 30);
-    std::uniform_int_distribution<long long> mant(1, 99999999999999999LL);
-    int answered = 0;
+        // The infinities and NaN are refused for what they are, whatever their spelling.
+        if (std::isfinite(v)) {
+            EXPECT_EQ(refusalFault(v), QString());
+        }
+    }
+    // Wherever the direct path answers, it answers as the text form does, with digits that read
+    // back as the value. Wherever it refuses, the refusal has to be due.
+    TFloatSweep sweep;
+    int answered = 0, refused = 0, failed = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Dividing by a power from 10^0 to 10^16 varies the number of digits, where a plain
-        // uniform draw would nearly always give 16 or 17. For example 12345678901234567 / 10^14
-        // gives 123, which the exponent -2 then turns into about 1.23. The quotient may also be 0.
-        const long long m = mant(rng) / (long long)std::pow(10.0, double(rng() % 17));
-        const double v = (rng() & 1 ? -1.0 : 1.0) * double(m) * std::pow(10.0, exps(rng));
+        const double v = sweep.Next();
         const QString d = direct(v);
-        if (d.isEmpty())
+        QString fault;
+        if (d.isEmpty()) {
+            ++refused;
+            fault = refusalFault(v);
+        } else {
+            ++answered;
+            const QString expected = viaText(v);
+            if (d != expected)
+                fault = QStringLiteral("%1 vs %2").arg(d, expected);
+            else if (d.toDouble() != v)
+                fault = QStringLiteral("%1 does not read back").arg(d);
+        }
+        if (fault.isEmpty())
             continue;
-        ++answered;
-        if (d != viaText(v)) {
-            ADD_FAILURE() << "value " << v << ": " << d.toStdString() << " vs " << viaText(v).toStdString();
+        ADD_FAILURE() << "value " << v << ": " << fault.toStdString();
+        // Stops at the sixth failure, as a systematic error would hit thousands of values.
+        if (++failed > 5)
             break;
-        }
-    }
-    // Refused values are skipped above, so without this bound a direct path that refused
-    // everything would pass. After a mismatch the loop ends early, and this check may then fail as
-    // well.
-    EXPECT_GT(answered, 50000) << "most of these values are spelt plain";
+    }
+    // Both outcomes have to occur often enough for the sweep to mean something. A sweep that was
+    // stopped has reported its failures already, and its counts say nothing.
+    if (failed <= 5) {
+        EXPECT_GT(answered, 50000) << "too few of these values are answered directly";
+        EXPECT_GT(refused, 50000) << "too few of these values are left to the general conversion";
+    }
 }
 
 TEST(UniValue, FloatTextIsTheShortestThatReadsBack) {
@@ -138,6 +199,19 @@
     // decimals would turn this tiny value into 0.
     PostgresAppendCopyValue(out, TUniValue::FromFloat(2.5e-300), TUniDataType::dtFloat);
     EXPECT_EQ(out.toDouble(), 2.5e-300);
+    // Both forms have to keep every digit whatever the size and the number of digits.
+    TFloatSweep sweep;
+    for (int i = 0; i < 20000; ++i) {
+        const double v = sweep.Next();
+        const QString text = TUniValue::FromFloat(v).ToText();
+        out.clear();
+        PostgresAppendCopyValue(out, TUniValue::FromFloat(v), TUniDataType::dtFloat);
+        if (text.toDouble() != v || out.toDouble() != v) {
+            ADD_FAILURE() << "value " << v << ": text " << text.toStdString() << ", COPY field "
+                          << out.constData();
+            break;
+        }
+    }
 }
 
 TEST(PostgresCopy, EscapesTabNewlineBackslashAndNull) {
